The INVENTORY and ATTRIBUTION sections of the review panel print their counts as unbroken digits, so a photograph total such as 1048576 is hard to read and easy to misjudge. Show the plant, tombstone and photograph counts in both sections with commas between thousands. Counts below 1000 keep today's text, and the revision cursor stays plain because it is a position, not a quantity.

The INVENTORY and ATTRIBUTION bodies are built by joining fixed phrases with the result of std::to_string for each number. That function returns bare digits, which is fine for a count of 87 but poor for a large collection. The panel is read-only text meant for a person to check, so the difference between 104857 and 1048576 photographs should be obvious without counting digits.

Take a review with 12345 plants, 87 tombstones, 1048576 photographs and a revision cursor of 20417. The INVENTORY body now reads "12345 plants; 87 tombstones; 1048576 photographs. Revision cursor: 20417." After the change it reads "12,345 plants; 87 tombstones; 1,048,576 photographs. Revision cursor: 20417." In ATTRIBUTION, 2500 photographs awaiting review change from "2500 photograph records require attribution review." to "2,500 photograph records require attribution review."

I want one small file-local helper, groupedCount, that starts from the std::to_string text and inserts commas from the right. Formatting through a stream with the user's locale is the obvious alternative, but the separator would then depend on the machine, and the same review could give different panel text in two places. Displays are compared with operator==, which works on the section strings, so a constant comma is the safer choice. The formatting belongs in the step that lays out the sections. The presentation keeps its counts as int64_t, and anyone who reads those fields still gets plain numbers. The revision cursor keeps std::to_string, because a reader probably wants to match it against the same value elsewhere, where commas would get in the way. A short comment beside the sections should record that, or the one ungrouped number will look like an oversight.

The edge cases are the lengths where a comma could land in the wrong place. The loop continues only while more than three digits remain to the left of the current position, so 999 stays "999", 1000 becomes "1,000" and 123456 becomes "123,456" with no leading comma. The counts are signed, and although a negative count makes no sense, the helper should not turn -123 into "-,123". It therefore leaves the minus sign out of the digit count, which gives "-123" and "-1,234". It never negates the value, so the smallest int64_t is safe as well.

A test should build a review with counts on both sides of 1000 and compare the two bodies exactly, including 999, 1000 and a count of at least a million that needs two commas. It should also give the revision cursor a value above 1000 and check that it appears without commas. Any existing expectation that uses only counts below 1000 holds as it is, since the helper returns the std::to_string text untouched for them. Code that picks a larger count out of a section body would notice the commas, and it should take the number from the presentation instead.

@@ -8,6 +8,24 @@
 #include <algorithm>
 
 namespace hvl {
+
+namespace {
+
+// Writes a count with a comma between thousands, so 1048576 reads "1,048,576". The separator is
+// fixed and does not follow the locale, which keeps the panel text the same on every machine.
+std::string groupedCount(int64_t count) {
+  std::string text = std::to_string(count);
+  // A minus sign is not a digit, so it must not be counted as part of the leading group.
+  const std::size_t firstDigit = count < 0 ? 1 : 0;
+  std::size_t position = text.size();
+  while (position > firstDigit + 3) {
+    position -= 3;
+    text.insert(position, 1, ',');
+  }
+  return text;
+}
+
+}  // namespace
 
 R19K3DApplicationPresentation R19K3DApplicationPresentation::fromApplicationReview(
     const R19K2YApplicationReview& review) {
@@ -42,13 +60,14 @@
   }
   R19K3EReviewDisplay display;
   // The order here is the order of the sections in the result. The evidence text is constant and
-  // does not depend on the counts.
+  // does not depend on the counts. The revision cursor is a position and not a quantity, so its
+  // digits are left ungrouped.
   display.sections = {
-      {"INVENTORY", std::to_string(p.plants) + " plants; " + std::to_string(p.tombstones) + " tombstones; " +
-                        std::to_string(p.photographs) +
+      {"INVENTORY", groupedCount(p.plants) + " plants; " + groupedCount(p.tombstones) + " tombstones; " +
+                        groupedCount(p.photographs) +
                         " photographs. Revision cursor: " + std::to_string(p.revisionCursor) + "."},
-      {"ATTRIBUTION", std::to_string(p.photosRequiringAttributionReview) +
-                          " photograph records require attribution review. " + std::to_string(p.photosWithoutMetadata) +
+      {"ATTRIBUTION", groupedCount(p.photosRequiringAttributionReview) +
+                          " photograph records require attribution review. " + groupedCount(p.photosWithoutMetadata) +
                           " photograph records have unavailable metadata."},
       {"VERIFIED EVIDENCE",
        "Some application evidence types are missing. No independently verified synthetic candidate attached. "
